A report text marked for macros can show only the date of printing: [DATE] is replaced, and nothing tells the reader which sheet of a long print is in hand or how many there should be. Designs should be able to write [PAGE] and [PAGES] for the sheet's number and the count over the whole report, and [SHEET] and [SHEETS] for the same within one design page. This should work in text objects, wrapped or not, and in memos. Preparing a long memo with macros should also stop making all its lines again for every sheet.

Macro replacement happens in Layout::place, at the moment an object is put on the current sheet. For a text object, place copies object.text and, when object.macros is set, replaces the literal [DATE] with the date string that Layout receives in its constructor. For a memo it does the same on the whole list of lines. No other macro is recognised, so a text such as "[PAGE]" passes through unchanged and is printed as typed.

The missing numbers cannot simply join that replace call. The current sheet's number is known inside place, because sheets already holds every sheet begun so far. The total is not: Layout appends sheets as its bands flow, and Report::prepare runs one Layout after another over the design pages. While the first sheet is being filled, nobody knows how many will follow. A count of sheets is only correct once the last Layout has finished.

What makes this easy is that the text does not influence the geometry that place computes. placed.rect is object.rect translated by the origin, and placed.clip is derived from that rect and the slice. Neither depends on placed.text or on the number of wrapped lines. Replacing macros in a memo keeps one output line per input line, so its line count is unaffected too. I can therefore fix all the positions first and write the texts afterwards, with no risk that a page number of two digits pushes something onto another sheet.

So I split the work in two. Layout keeps the geometry and loses its date parameter; a memo still receives object.lines there, because keepLines needs the lines to choose those of the sheet. A second class, TextWriter, runs over the finished list of sheets and fills in the text, the wrapped lines and the macros. Running the whole layout twice, once to count and once to write, would also give the total, but it repeats all the band splitting for a single number. Writing a marker and patching it later would be worse for wrapped texts, which would be broken at the marker's width rather than at the number's.

Wrapping has to move together with the replacement. ReportFonts::wrap measures the string it is given, so it must see "12" and not "[PAGES]". In TextWriter::write the expansion comes first and the wrap follows, with the same font and the same width, namely the rect's width less padLeft and padRight. A text object without macros gets o.text as before, and is wrapped as before if it asks for that.

I need two kinds of numbering because prepare puts the sheets of several design pages into one list. [PAGE] and [PAGES] count over that whole list, which agrees with what Report::pageCount returns. A design page that is a document in its own right wants numbers that start again from 1, and the comment on Layout already calls the pieces of one design page sheets, so [SHEET] and [SHEETS] fit that vocabulary. TextWriter finds each group by comparing the PreparedPage::page pointers of neighbouring sheets. That is reliable because each Layout appends its own sheets in one run and each design page has its own address.

Take a text object with macros set and the text "Pagina [PAGE] di [PAGES] del [DATE]", on the second of three sheets, printed on 5 March 2024. The present code yields "Pagina [PAGE] di [PAGES] del 05/03/2024". The new code yields "Pagina 2 di 3 del 05/03/2024". If a design has one page that fills two sheets and another that fills three, the second sheet of the second design page has [PAGE] 4, [PAGES] 5, [SHEET] 2 and [SHEETS] 3.

The replacement itself becomes a small table of names and values with one function that scans the text for opening brackets. I prefer this to a chain of QString::replace calls because the chain would scan each text once per macro and would reread values already inserted. With a single pass from left to right, a value is copied to the result and never examined again. The closing bracket belongs to each name, so "[PAGE]" cannot match the beginning of "[PAGES]". A bracket that opens no known macro stays in the text, and in "[[DATE]" the second bracket still starts a match, so [DATE] gives what it gives now.

Memos need more care, because the present code is also wasteful there. With macros set, place calls object.lines.list(), which makes every line of the memo, and it does so each time the memo lands on a sheet. Only then does keepLines reduce the result with mid. ReportLines exists precisely so that a long list is made page by page while painting, and a memo with macros loses that benefit entirely.

Since the numbers differ from sheet to sheet, the replacement now has to work per sheet anyway, so I apply it after keepLines has chosen its part. Rather than making even that part during preparation, I wrap it in a new ReportLines whose maker fetches the requested run from the original and expands it. For a memo of 100 lines at 40 per sheet, the present code makes 300 lines during preparation, 100 for each of three sheets. The new code makes none at that point, and a request for the lines of one sheet makes 40, 40 or 20 of them.

That laziness must not let the values drift. The maker captures the kept ReportLines and the MacroValues by value, so the date is the one taken in prepare even if the preview is painted after midnight, and the page number belongs to the sheet for which the wrapper was built. Asking twice for the same lines expands them twice, which is cheap for one sheet. An empty memo part is left alone, so no maker is created for zero lines. The program's own maker now runs later for a memo with macros, as it already does for a memo without them.

prepare changes a little for the sake of the second pass. If it kept filling the member pages directly, a failure while writing the texts would leave a complete set of sheets with empty texts, and ensurePrepared would accept them because it only checks whether pages is empty. I therefore build a local list and move it into pages at the end. pages is still cleared first, so a preparation that throws leaves the report unprepared instead of half finished. Moving the list is safe, since each PlacedObject points into the design and not into the list.

For callers the public interface stays as it is, and placed.text, placed.lines and placed.firstLine keep their meaning. The one visible difference for existing designs is that an object with macros set whose text already contains one of the four new names now shows a number there. That is the purpose of the feature, but the shipped designs still have to be checked for such texts. How the design reader sets the macros flag also has to be checked; it is probably a plain property, and then nothing needs to change there.

A test should prepare a design with two pages, the first flowing onto several sheets, and check all four numbers on the first and last sheet of each. It should cover a fixed object, a page footer and a wrapped text. It should also give a memo with macros a maker that records its calls, and confirm that prepare does not call it, that the lines of a sheet carry that sheet's number, and that the maker is asked only for those lines. A text with an unknown name in brackets should come through untouched, and an object without macros should keep "[PAGE]" literally.

@@ -19,11 +19,76 @@
     return o.lineHeight > 0 ? o.lineHeight : ReportFonts::lineHeight(o.font);
 }
 
-// Lays out the bands of one design page into sheets.
+// What the macros stand for on one sheet.
+struct MacroValues {
+    QString date;     // the date of printing
+    int page = 0;     // the sheet's number in the whole report, from 1
+    int pages = 0;    // the sheets of the whole report
+    int sheet = 0;    // the sheet's number among those of its design page, from 1
+    int sheets = 0;   // the sheets of its design page
+};
+
+// A macro as the designs write it, and what replaces it.
+struct Macro {
+    QLatin1String name;
+    QString (*value)(const MacroValues&);
+};
+
+const Macro kMacros[] = {
+    {QLatin1String("[DATE]"), [](const MacroValues& v) { return v.date; }},
+    {QLatin1String("[PAGE]"), [](const MacroValues& v) { return QString::number(v.page); }},
+    {QLatin1String("[PAGES]"), [](const MacroValues& v) { return QString::number(v.pages); }},
+    {QLatin1String("[SHEET]"), [](const MacroValues& v) { return QString::number(v.sheet); }},
+    {QLatin1String("[SHEETS]"), [](const MacroValues& v) { return QString::number(v.sheets); }},
+};
+
+// The macro written at this place of the text; null if there is none.
+const Macro* macroAt(const QString& text, qsizetype at)
+{
+    const QStringView rest = QStringView(text).mid(at);
+    for (const auto& macro : kMacros)
+        if (rest.startsWith(macro.name)) return &macro;
+    return nullptr;
+}
+
+// The text with its macros replaced, in one pass: a value put in is not searched for macros.
+// A bracket that opens no macro stays as it is.
+QString expanded(const QString& text, const MacroValues& values)
+{
+    QString result;
+    qsizetype copied = 0;   // how much of the text is in the result already
+    qsizetype open = text.indexOf(QLatin1Char('['));
+    while (open >= 0) {
+        qsizetype next = open + 1;
+        if (const Macro* macro = macroAt(text, open)) {
+            result += text.mid(copied, open - copied);
+            result += macro->value(values);
+            next = copied = open + macro->name.size();
+        }
+        open = text.indexOf(QLatin1Char('['), next);
+    }
+    if (copied == 0) return text;
+    result += text.mid(copied);
+    return result;
+}
+
+// The same for the lines of a memo. They are still made only when they are asked for, and only
+// those asked for; the values are the ones of now.
+ReportLines expanded(const ReportLines& lines, const MacroValues& values)
+{
+    return ReportLines(lines.size(), [lines, values](qsizetype first, qsizetype count) {
+        QStringList made = lines.mid(first, count).list();
+        for (auto& line : made) line = expanded(line, values);
+        return made;
+    });
+}
+
+// Lays out the bands of one design page into sheets: where each object lies and what part of it
+// shows. The texts are written afterwards, by TextWriter.
 class Layout {
 public:
-    Layout(const ReportPage& page, const QString& date, QList<PreparedPage>& sheets)
-        : page(page), date(date), sheets(sheets), area(page.printable())
+    Layout(const ReportPage& page, QList<PreparedPage>& sheets)
+        : page(page), sheets(sheets), area(page.printable())
     {
         for (const auto& band : page.bands)
             if (band.kind == ReportBand::Kind::PageFooter) footerHeight += band.height;
@@ -39,7 +104,6 @@
 
 private:
     const ReportPage& page;
-    const QString& date;
     QList<PreparedPage>& sheets;
     QRectF area;
     double footerHeight = 0;
@@ -164,6 +228,8 @@
         }
     }
 
+    // Puts an object on the current sheet. A memo gets its lines as the program gave them, for
+    // keepLines to choose from; nothing here depends on what a text says.
     void place(const ReportObject& object, QPointF origin, const QRectF& slice)
     {
         PlacedObject placed;
@@ -171,21 +237,7 @@
         placed.rect = object.rect.translated(origin);
         const bool ownArea = splitsText(object) || object.kind == ReportObject::Kind::Picture;
         placed.clip = ownArea ? placed.rect.intersected(slice) : slice;
-        if (object.kind == ReportObject::Kind::Text) {
-            placed.text = object.text;
-            if (object.macros) placed.text.replace(QLatin1String("[DATE]"), date);
-            if (object.wrap)
-                placed.lines = ReportFonts::wrap(object.font, placed.text,
-                                                 object.rect.width() - object.padLeft - object.padRight);
-        }
-        if (object.kind == ReportObject::Kind::Memo) {
-            placed.lines = object.lines;
-            if (object.macros) {
-                QStringList lines = object.lines.list();
-                lines.replaceInStrings(QLatin1String("[DATE]"), date);
-                placed.lines = lines;
-            }
-        }
+        if (object.kind == ReportObject::Kind::Memo) placed.lines = object.lines;
         sheets.last().objects.append(placed);
     }
 
@@ -211,7 +263,55 @@
         while (end > begin && !within(end - 1)) --end;
         while (end < count && within(end)) ++end;
         placed.firstLine = begin < end ? int(begin) : 0;
+        // Macros are replaced later, in the kept lines alone.
         placed.lines = placed.lines.mid(begin, end - begin);
+    }
+};
+
+// Writes the texts on the sheets, with the macros replaced. It runs when every design page is laid
+// out, for only then is the number of sheets known. No text moves an object, so the layout holds.
+class TextWriter {
+public:
+    TextWriter(QList<PreparedPage>& sheets, const QString& date) : sheets(sheets)
+    {
+        values.date = date;
+    }
+
+    void run()
+    {
+        values.pages = int(sheets.size());
+        for (qsizetype first = 0; first < sheets.size(); first += values.sheets) {
+            values.sheets = sheetsFrom(first);
+            for (int i = 0; i < values.sheets; ++i) {
+                values.sheet = i + 1;
+                values.page = int(first) + i + 1;
+                for (auto& placed : sheets[first + i].objects) write(placed);
+            }
+        }
+    }
+
+private:
+    QList<PreparedPage>& sheets;
+    MacroValues values;   // of the sheet being written
+
+    // How many sheets, from this one on, come from the same design page: they lie together.
+    int sheetsFrom(qsizetype first) const
+    {
+        qsizetype end = first + 1;
+        while (end < sheets.size() && sheets.at(end).page == sheets.at(first).page) ++end;
+        return int(end - first);
+    }
+
+    void write(PlacedObject& placed) const
+    {
+        const ReportObject& o = *placed.object;
+        if (o.kind == ReportObject::Kind::Text) {
+            placed.text = o.macros ? expanded(o.text, values) : o.text;
+            if (o.wrap)   // measured with the values in place of the macros
+                placed.lines = ReportFonts::wrap(o.font, placed.text, o.rect.width() - o.padLeft - o.padRight);
+        } else if (o.kind == ReportObject::Kind::Memo && o.macros && !placed.lines.isEmpty()) {
+            placed.lines = expanded(placed.lines, values);
+        }
     }
 };
 
@@ -308,9 +408,14 @@
 
 void Report::prepare()
 {
+    // The sheets become the report's pages only with their texts written: a preparation that
+    // fails leaves the report unprepared, not with blank texts.
     pages.clear();
     const QString date = Clock::today().toString(QStringLiteral("dd/MM/yyyy"));
-    for (const auto& page : designData.pages) Layout(page, date, pages).run();
+    QList<PreparedPage> sheets;
+    for (const auto& page : designData.pages) Layout(page, sheets).run();
+    TextWriter(sheets, date).run();
+    pages = std::move(sheets);
 }
 
 void Report::ensurePrepared()
